The attach fault tests claim that another process can join the machine while the failed one is still running, but nothing checks that it is. If the failed process ends early, its exit can hide resources it kept. Both tests should fail in that case.

Both places start a peer whose join fails, read "failed 0 0" from it, and then start a second peer that must print "joined" with the expected count. The second peer is there to show that the failed one gave back the machine's lock and its process slot by itself. That only holds if the failed process is alive when the second one joins. Once it has ended, the robust lock can be recovered and its slot can be reaped, so a join succeeds even if the failing step leaked both.

The present checks do not notice this. Suppose the failed peer prints "failed 0 0" and exits at once with status 0. The line is still read from the pipe, the second peer prints "joined 1", closeInput has nobody left to tell, and the failed peer's wait() still returns 0. Every expectation passes, although the situation the test is about never occurred. With the new expectation, processRunning returns false for that pid and the test fails. For a peer that stays until its input closes, it returns true and the outcome is the same as today.

The position of the check matters. If I looked before starting the second peer, the failed one could still end before the join. I therefore look after the "joined" line has arrived and before closeInput: a process that is running then was also running during the join. I use platform::processRunning rather than kill with signal 0, because an ended child that has not been waited for is a zombie and still accepts signal 0, whereas processRunning counts a zombie as ended. It is declared in the same internal header as platform::machine(), so it should link the same way.

The full-machine test repeats the same sequence with refused in place of failed, so it has the same gap. I prefer one shared function for the second half over two copies of the check, so that the two cases cannot drift apart. The expected counts stay 1 for the stepwise faults and 2 for the full machine, and the exit statuses of both peers are still checked. The failed peer probably blocks on its stdin until end of file, since both tests close its input before waiting for it, so the new expectation should hold with the program as it stands.

@@ -16,18 +16,24 @@
 // Every run of this program uses machines of its own.
 const std::string kMachine = testing_support::useOwnMachine("attach-fault");
 
+// Another process joins the machine while the one that failed to join still runs; then both end.
+void joinBesideFailed(PeerProcess& failed, const std::string& machine, size_t liveAfterJoin) {
+    PeerProcess next({"none"}, machine, "attach_fault_peer");
+    // The failed process does not hold the machine's lock nor a process slot.
+    EXPECT_EQ(next.readLine(), "joined " + std::to_string(liveAfterJoin));
+    // Had it ended by now, its end could have given back what the failed join kept.
+    EXPECT_TRUE(platform::processRunning(static_cast<uint32_t>(failed.pid())));
+    EXPECT_EQ(next.wait(), 0);
+    failed.closeInput();
+    EXPECT_EQ(failed.wait(), 0);
+}
+
 // A process fails to join at one step, then another joins the same machine.
 void failThenJoin(const std::string& fault, const std::string& machine, size_t liveAfterJoin) {
     SCOPED_TRACE(fault);
     PeerProcess failed({fault}, machine, "attach_fault_peer");
     EXPECT_EQ(failed.readLine(), "failed 0 0");  // no machine descriptor, no doorbell left open
-
-    PeerProcess next({"none"}, machine, "attach_fault_peer");
-    // The failed process does not hold the machine's lock nor a process slot.
-    EXPECT_EQ(next.readLine(), "joined " + std::to_string(liveAfterJoin));
-    EXPECT_EQ(next.wait(), 0);
-    failed.closeInput();
-    EXPECT_EQ(failed.wait(), 0);
+    joinBesideFailed(failed, machine, liveAfterJoin);
 }
 
 TEST(AttachFault, EveryFailedStepLeavesTheMachineJoinable) {
@@ -57,11 +63,7 @@
             platform::MachineLock lock;
             for (int i : filled) m->processes[i] = platform::ProcessSlot{};
         }
-        PeerProcess next({"none"}, kMachine, "attach_fault_peer");
-        EXPECT_EQ(next.readLine(), "joined 2");  // this process and the new one
-        EXPECT_EQ(next.wait(), 0);
-        refused.closeInput();
-        EXPECT_EQ(refused.wait(), 0);
+        joinBesideFailed(refused, kMachine, 2);  // this process and the new one
     }
 }
 
